KZLeftSideListView throws away all its row widgets whenever the set or order of shown items changes. One added, removed or moved item, one more letter in the search field, or a switch of the hidden filter replaces even the rows of items that stay shown. Such a row loses its own state, for example the highlight of a drag hovering over it, and any KZLeftSideRowView pointer a caller holds goes stale. An item that stays shown should keep its row, with current content and in the right position. The shown order, selection, signals and remove button should behave as today.

Today setList() knows two cases. It gathers the items that pass the filters, compares their ids with those of rowViews_ in order, and if the two sequences are equal it calls setItem() on each row. Otherwise it calls rebuildRows(), which removes every row from the layout, schedules it for deletion and constructs a row for each shown item. Nothing lies between these two cases, so the smallest difference in ids costs every row.

With rows a, c, d on screen and a list whose shown items are a, b, c, d, std::equal returns false because the lengths differ. Three widgets are then dropped and four are constructed, although only b is new. What is wanted is one construction and no deletion. The search field and the hidden filter are worse off, because they reach rebuildRows() without any comparison: a letter that filters out nothing still replaces each row.

This matters for more than construction cost. A KZLeftSideRowView carries state of its own, such as isDropHovering(), and a fresh widget starts without it. If an unrelated item is added while the user drags files over a row, the row under the pointer is replaced and its highlight is gone. rowView() also hands out row pointers, and these become dangling once the event loop runs the deferred deletion, even though the item they stand for is still shown.

The fix belongs in rebuildRows() rather than in setList(). All three triggers meet there, so matching rows to items by id in that one place covers a new list, the search text and the hidden filter together. setList() can then store the list and call rebuildRows(). Its separate comparison becomes unnecessary, because equal ids in equal order are just the case in which every item finds its row and no row has to move.

I considered keeping the comparison in setList() and extending it to handle one insertion or one removal. That would leave the search path as it is and would add special cases for changes that come in several forms at once. Matching by id handles insertion, removal and reordering with the same code.

The procedure has three steps. First, each shown item takes the row with its id out of rowViews_, and a null pointer stands for an item that has none. Second, whatever is left in rowViews_ belongs to no shown item and is dropped exactly as rows are dropped now: removed from the layout, passed to deleteLater() and hidden. Third, I go through the shown items from the top, construct the missing rows and pass the current item to the others with setItem(). That method repaints only when the item differs, so an unchanged row costs little.

Layout order needs care, because a kept row may sit at the wrong position. When the loop reaches an index, all earlier positions are already right, so the wanted row is either at that index or further down. If itemAt() gives another widget there, I remove the row and insert it at the index. For rows a, b, c and the new order c, a, b, the first step moves c to position 0, and a and b are then found where they belong. For the order b, c, a, two rows move. The trailing stretch is still the last entry of the layout, so itemAt() always has an entry to return at these positions.

Dropping the unclaimed rows before the placement loop is part of that argument. If they stayed in the layout, they would shift the positions, and rows that are already in the right relative order would be moved for no reason. With rows a, b, c and the shown items a, c, dropping b first leaves c at position 1, where the loop expects it.

For the lookup I take a linear search over the rows that are still unclaimed instead of a hash map. When the order is mostly unchanged, the wanted row is at or near the front. The cost is quadratic only when both sequences are long and differ widely, which is acceptable for a side list of widgets. The search also treats repeated ids sensibly: each item takes the first unclaimed row with its id, so two items with the same id still get two rows, in a stable order. A plain map from id to row would lose one of them.

Reusing a row is safe only if nothing fixed at construction can become outdated. The Look is built from selectionColor, cellOverridesColor, useOverrideForIcon and showIcon. The one option that changes after construction is probably showHidden, through setShowHidden(), and it is not part of the Look. The three signal connections are made once, when the row is constructed, and I must not repeat them for a kept row, or a click would be delivered twice.

A listener may call setList() while a row is emitting. Today the row in question is either updated in place or dropped with a deferred deletion, and both remain the only outcomes. Because rows are matched by id, a kept row that is emitting its id still holds the same id after setItem(). moveSelection() uses its row after chooseRow() to scroll to it; that stays valid, and in the usual case it is now still the live row of the chosen item. Its comment needs new wording, since the rows are no longer replaced as a whole.

updateSelection() now also runs when setList() brings the same ids, a case that skips it today. The marks are already right then, so I call setSelected() only where isSelected() differs from the wanted value. This avoids depending on whether setSelected() itself checks for an unchanged value, which still has to be checked. New rows start unmarked and get their mark from the same call, and the enabled state of the remove button is computed as before.

For callers the public functions keep their signatures and their results. The main view of the application hands over its items with setList() and sets the selection separately, and both keep working unchanged. The difference a caller can notice is that rowView() returns the same pointer for an item as long as that item stays shown. Once an item is filtered out or removed, its row is deleted as it is now, and if it is shown again later it gets a new row.

Tests should take the pointer from rowView() for an item, then add another item before it, remove one, reorder the list, type a search text that still matches and switch the hidden filter, and expect the same pointer each time. A kept row should also show a changed name through item(). The order on screen needs its own check of the widgets' vertical positions after layout, because shownItemIds() reads rowViews_ and would not reveal a row left in the wrong layout position. One more case should click a kept row after a list change and expect a single selectedItemIdChanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a filtered column of selectable rows and turns clicks, keys and buttons into signals.
  * list_ holds all the items and rowViews_ the rows that pass the filters, in the same order. A
- * change of search text or of the hidden filter rebuilds the rows, while a new list does so only
- * if the shown ids differ. The selection is kept as an id, apart from the rows, so it survives
+ * new list, a change of search text and a change of the hidden filter all go through
+ * rebuildRows(), which keeps the row of every item that stays shown and makes or drops only the
+ * others. The selection is kept as an id, apart from the rows, so it survives
  * rebuilding and may name an item that is not shown. User choices go through chooseRow(), which
  * emits; setSelectedItemId() does not.
  */
@@ -22,6 +23,24 @@
 #include "vistrel/kz_system_image_button.h"
 
 namespace vistrel {
+
+namespace {
+
+// Takes the first row showing `id` out of `rows`; null when there is none. Taking the row out
+// lets a second item with the same id get a row of its own.
+KZLeftSideRowView* takeRow(std::vector<KZLeftSideRowView*>& rows, const std::string& id) {
+    const auto found = std::find_if(
+        rows.begin(), rows.end(),
+        [&id](const KZLeftSideRowView* row) { return row->item().id == id; });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    KZLeftSideRowView* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+}  // namespace
 
 KZLeftSideListView::KZLeftSideListView(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -97,29 +116,9 @@
 
 void KZLeftSideListView::setList(std::vector<KZLeftSideItem> list) {
     list_ = std::move(list);
-    // These pointers point into list_, so they are gathered only after the new list has been moved
-    // in.
-    std::vector<const KZLeftSideItem*> shown;
-    for (const KZLeftSideItem& item : list_) {
-        if (passesFilters(item)) {
-            shown.push_back(&item);
-        }
-    }
-    // The comparison covers length as well as ids and order: new items a, b, c against rows a, c
-    // lead to a rebuild.
-    const bool sameRows = std::equal(shown.begin(), shown.end(), rowViews_.begin(), rowViews_.end(),
-                                     [](const KZLeftSideItem* item, const KZLeftSideRowView* row) {
-                                         return item->id == row->item().id;
-                                     });
-    if (!sameRows) {
-        rebuildRows();
-        return;
-    }
-    // The ids are the same as before, so the selection marks still fit and updateSelection() is
-    // not needed.
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        rowViews_[index]->setItem(*shown[index]);
-    }
+    // Rows whose items are still shown are updated in place: new items a, b, c against rows a, c
+    // make one row, for b.
+    rebuildRows();
 }
 
 void KZLeftSideListView::setSelectedItemId(std::optional<std::string> id) {
@@ -139,8 +138,8 @@
 }
 
 void KZLeftSideListView::setSearchText(const QString& text) {
-    // A changed text emits textChanged, which rebuilds the rows; setting the same text again does
-    // nothing.
+    // A changed text emits textChanged, which brings the rows in line with it; setting the same
+    // text again does nothing.
     search_->setText(text);
 }
 
@@ -218,8 +217,9 @@
     const int from = selected != rowViews_.end() ? static_cast<int>(selected - rowViews_.begin())
                                                  : (step > 0 ? -1 : last + 1);
     KZLeftSideRowView* row = rowViews_[static_cast<std::size_t>(std::clamp(from + step, 0, last))];
-    // A listener may hand over a new list during this call and so replace the rows. `row` can
-    // still be used below because rebuildRows() defers the deletion.
+    // A listener may hand over a new list during this call. `row` stays in use if its item is
+    // still shown; if it is dropped, it can still be used below because rebuildRows() defers the
+    // deletion.
     chooseRow(row->item().id);
     scroll_->ensureWidgetVisible(row);
 }
@@ -236,6 +236,20 @@
 }
 
 void KZLeftSideListView::rebuildRows() {
+    std::vector<const KZLeftSideItem*> shown;
+    for (const KZLeftSideItem& item : list_) {
+        if (passesFilters(item)) {
+            shown.push_back(&item);
+        }
+    }
+    // The row each shown item already has, in the new order; null where one must be made.
+    std::vector<KZLeftSideRowView*> kept;
+    kept.reserve(shown.size());
+    for (const KZLeftSideItem* item : shown) {
+        kept.push_back(takeRow(rowViews_, item->id));
+    }
+    // The rows left in rowViews_ belong to no shown item. They go before the others are placed, so
+    // that they do not shift the positions compared below.
     for (KZLeftSideRowView* row : rowViews_) {
         rows_->removeWidget(row);
         // A row may be in the middle of emitting the signal that led here, so it is deleted later,
@@ -248,17 +262,26 @@
     const KZLeftSideRowView::Look look{toQColor(options_.selectionColor),
                                        options_.cellOverridesColor, options_.useOverrideForIcon,
                                        options_.showIcon};
-    for (const KZLeftSideItem& item : list_) {
-        if (!passesFilters(item)) {
-            continue;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const int place = static_cast<int>(index);
+        KZLeftSideRowView* row = kept[index];
+        if (row == nullptr) {
+            row = new KZLeftSideRowView(*shown[index], look);
+            connect(row, &KZLeftSideRowView::clicked, this, &KZLeftSideListView::chooseRow);
+            connect(row, &KZLeftSideRowView::filesDropped, this,
+                    &KZLeftSideListView::filesDropped);
+            connect(row, &KZLeftSideRowView::menuRequested, this,
+                    &KZLeftSideListView::rowMenuRequested);
+            rows_->insertWidget(place, row);
+        } else {
+            row->setItem(*shown[index]);
+            // All places above this one are right already, so a row that is not here is further
+            // down. The trailing stretch makes sure that there is an entry to look at.
+            if (rows_->itemAt(place)->widget() != row) {
+                rows_->removeWidget(row);
+                rows_->insertWidget(place, row);
+            }
         }
-        auto* row = new KZLeftSideRowView(item, look);
-        connect(row, &KZLeftSideRowView::clicked, this, &KZLeftSideListView::chooseRow);
-        connect(row, &KZLeftSideRowView::filesDropped, this, &KZLeftSideListView::filesDropped);
-        connect(row, &KZLeftSideRowView::menuRequested, this,
-                &KZLeftSideListView::rowMenuRequested);
-        // The count of rows so far is the index just before the trailing stretch.
-        rows_->insertWidget(static_cast<int>(rowViews_.size()), row);
         rowViews_.push_back(row);
     }
     // New rows start without the selection mark; this restores it and sets the remove button to
@@ -270,7 +293,10 @@
     bool selectionShown = false;
     for (KZLeftSideRowView* row : rowViews_) {
         const bool selected = selectedItemId_ && row->item().id == *selectedItemId_;
-        row->setSelected(selected);
+        // Kept rows mostly carry the right mark already, as when only a row's progress moved.
+        if (row->isSelected() != selected) {
+            row->setSelected(selected);
+        }
         selectionShown = selectionShown || selected;
     }
     // A selection hidden by a filter disables the button, though its id is kept and its row is lit
